A GIF cover can pass every check even though its picture data stop long before the last pixel. Today the check of a GIF only follows its blocks to their closing zero byte, so a 10 x 10 picture with data for a single pixel counts as whole, and the reader gets a cover that is mostly blank. Such a GIF should be refused as cut short, just as a file that ends in the middle of a block is. Whole GIFs, including animated ones and those without a trailer, must still be accepted, and data with invalid codes should still be left to the decoder to judge.

`GifDamage` exists because stb_image decodes half a GIF as if the rest were blank, as its comment says. What it looks at, though, is only the container. For an image block it steps over the descriptor, the colour table and the code size byte, calls `skipSubBlocks`, and sets `picture = true`. The bytes inside the sub-blocks are never read as codes.

That leaves two ways for a picture to be incomplete, of which only one is caught. If the file ends inside a sub-block, `skipSubBlocks` runs past the end and the result is `CoverCutShort`. If the sub-blocks close properly with a zero length but their codes stand for too few pixels, the blocks are in order and the picture is accepted. A writer that stops halfway and still closes its blocks produces exactly that, and so does a descriptor with a wrong size.

Take a 10 x 10 picture without a local colour table, whose code size byte is 2 and whose data are the bytes 02 44 01 00. The first byte is a sub-block length, the last one closes the run, and 44 01 holds three 3-bit codes: 4 (clear), 0 (one pixel of colour 0) and 5 (end). Today the lambda moves over the two data bytes, finds the zero, and the picture counts as whole. With the new code the count starts at 100, the clear code leaves it there, code 0 brings it to 99, and the end code arrives with 99 pixels missing, so the result is `CoverCutShort`.

The same data with a 1 x 1 descriptor must stay accepted. The count starts at 1, code 0 brings it to 0 and the loop stops there, before the end code is read. `Skip` then passes the one data byte still left in the block, reads the closing zero and returns true, which leaves `at` where the old lambda would have left it.

The question is how to know the number of pixels. The decoded picture cannot answer it, because an undrawn pixel probably looks like a background pixel that was drawn on purpose. Looking for the end code is no better: a short picture may well have one, as the example does. The codes themselves have to be followed, but only for their lengths. Each code below the clear code stands for one pixel, and each new table entry is one pixel longer than the entry for the code before it. A table of 4,096 integers is therefore enough, with no colours and no output buffer.

`FillsPixels` follows the usual GIF rules. Codes start one bit wider than the code size and grow when the next free entry reaches a power of two, up to `kMaxCodeBits`, which is 12. A full table simply stops growing until the next clear code, because some encoders delay that code and their files are valid. A code equal to the entry about to be made is also legal; the entry is added before its length is taken, so it counts as the previous length plus one.

A run of one colour shows that last rule. For a 4 x 1 picture of colour 0 with code size 2, the codes can be clear, 0, 6, 0. Code 0 gives one pixel. Code 6 is the next free entry, so it gets length 2 and the total becomes 3. The final 0 adds the fourth pixel and the picture is complete. An implementation that treated code 6 as an error would leave a whole family of ordinary pictures unchecked, so this sequence deserves a test of its own.

Invalid codes need a decision, since the file may fail for two reasons at once. The decoder has its own words for corrupt data, and I do not want a corrupt GIF to be reported as cut short instead. So `FillsPixels` returns true when a code lies beyond the table, when a code comes before the first clear code, and when the code size is below 1 or at least 12. Setting `next` to 0 until the first clear code covers the second case without another flag: any code other than the clear and end codes is then either greater than `next`, or equal to it with no `previous`.

The rectangle in the descriptor gets the same treatment. `GifPicturePixels` multiplies the width and height of the picture, not those of the logical screen, because a picture may lawfully cover just part of the screen. If the rectangle reaches beyond the screen, it returns 0, so there is nothing to fill and the decoder judges the descriptor. The product is a `long long`, as two 16-bit sizes can overflow an `int`.

Only the first picture is counted. The purpose of `GifDamage` is a whole first picture, and later frames of an animation often redraw a small part. For them `pixels` is 0, so `FillsPixels` reads nothing and `Skip` checks their blocks as strictly as today. Extensions also keep their present treatment: `at` moves past the label and the run must close within the file.

Reading codes means reading bytes across sub-block boundaries, which would put the sub-block format in two places if the lambda stayed. I prefer one class, `SubBlocks`, which can both hand out data bytes and skip the rest of a run. It holds a reference to `at`, so `GifDamage` keeps a single position and needs no copying back. Collecting the data in a string first would be simpler to read from, but it would copy almost the whole file for no benefit. `CodeReader` sits on top and only unpacks bits, lowest first; it holds at most 19 bits at a time, which fits easily in 32.

The code size byte is now read, where before it was only stepped over, so its position has to be checked. After `at` moves past it, `at > bytes.size()` returns `kCut`, and when `at` equals the size the first attempt to read a sub-block fails and gives the same answer. The result for a file that ends at that point is therefore still `CoverCutShort`.

What callers notice is one thing: `LoadCover` can now refuse a GIF that it accepted before, with a failure kind that already exists, so the front ends probably need no new text. The rule is strict, and a picture short by a single pixel is refused too. I think that is right, since no honest threshold separates a slightly blank cover from a badly blank one. The conversion and the cover choice in the window both go through `LoadCover`, so they agree. The small GIFs that the existing tests use as covers should fill their pictures, but that still has to be checked.

Tests should pin the 10 x 10 picture with one pixel of data as `CoverCutShort` and its 1 x 1 twin as accepted. Beyond those I want a picture whose codes cross a sub-block boundary, one large enough to fill the 4,096-entry table without a clear code, the run-of-one-colour case, a picture smaller than its screen, an animation whose second frame has short data, and a whole GIF without a trailer. A GIF with a code beyond the table should still be refused with `CoverDamaged`, assuming the decoder reports it that way today.

@@ -1,4 +1,5 @@
-// Cover kinds by signature, sizes from the header, a decode check with stb_image, BMP to PNG.
+// Cover kinds by signature, sizes from the header, a count of the pixels a GIF's data hold, a
+// decode check with stb_image, BMP to PNG.
 #include "Cover.h"
 
 #include "engine/text/AsciiText.h"
@@ -8,6 +9,8 @@
 #include "platform/RegularFile.h"
 #include "platform/SystemError.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <memory>
 #include <optional>
@@ -24,6 +27,8 @@
 // Every picture is decoded whole, to know that readers can show it: beyond this many pixels
 // (a 7,300 x 5,500 photograph; a cover needs a tenth of that) it would take hundreds of MB.
 constexpr long long kMaxPixels = 40'000'000;
+// The codes of a GIF's picture grow to this many bits, so that there are at most 4,096.
+constexpr int kMaxCodeBits = 12;
 
 Kind KindOf(std::string_view bytes) {
     if (bytes.starts_with("\xFF\xD8\xFF")) return Kind::Jpeg;
@@ -61,9 +66,116 @@
                                       static_cast<unsigned char>(bytes[offset + 1]) << 8);
 }
 
-// Why a GIF's blocks do not hold a whole first picture, which stb_image does not tell: it
-// decodes half a GIF as if the rest were blank (CoverCutShort, CoverUnknownBlock). Nothing
-// when they do. The trailer may be missing, as some writers leave it out.
+// One run of a GIF's sub-blocks: a length byte and that many bytes, until a zero length. It
+// moves `at`, which stands at the run's first length byte, as it reads.
+class SubBlocks {
+public:
+    SubBlocks(std::string_view bytes, std::size_t& at) : bytes_(bytes), at_(at) {}
+
+    // The next data byte; nothing when the run or the file has ended.
+    std::optional<unsigned char> Next() {
+        if (left_ == 0 && !StartBlock()) return std::nullopt;
+        if (at_ >= bytes_.size()) return std::nullopt;
+        --left_;
+        return static_cast<unsigned char>(bytes_[at_++]);
+    }
+
+    // Passes the rest of the run; false when the file ends before the run does.
+    bool Skip() {
+        do {
+            at_ += left_;
+        } while (StartBlock());
+        return closed_;
+    }
+
+private:
+    // Reads a length byte; false at the zero that closes the run and at the end of the file.
+    bool StartBlock() {
+        if (closed_ || at_ >= bytes_.size()) return false;
+        left_ = static_cast<unsigned char>(bytes_[at_++]);
+        closed_ = left_ == 0;
+        return !closed_;
+    }
+
+    std::string_view bytes_;
+    std::size_t& at_;
+    std::size_t left_ = 0; // of the current sub-block
+    bool closed_ = false;
+};
+
+// Reads the codes packed in the data of a GIF's picture, the lowest bits of a byte first.
+class CodeReader {
+public:
+    explicit CodeReader(SubBlocks& data) : data_(data) {}
+
+    // The next code, `width` bits wide; nothing when the data end before it does.
+    std::optional<std::uint32_t> Next(int width) {
+        while (held_ < width) {
+            const std::optional<unsigned char> byte = data_.Next();
+            if (!byte) return std::nullopt;
+            bits_ |= static_cast<std::uint32_t>(*byte) << held_;
+            held_ += 8;
+        }
+        const std::uint32_t code = bits_ & ((1U << width) - 1);
+        bits_ >>= width;
+        held_ -= width;
+        return code;
+    }
+
+private:
+    SubBlocks& data_;
+    std::uint32_t bits_ = 0;
+    int held_ = 0; // how many of bits_ are still to be read
+};
+
+// The pixels of the picture whose image descriptor stands at `at`. 0 when it reaches beyond
+// the logical screen: such a descriptor is left to the decoder.
+long long GifPicturePixels(std::string_view bytes, std::size_t at) {
+    const int width = LittleEndian16(bytes, at + 5);
+    const int height = LittleEndian16(bytes, at + 7);
+    if (LittleEndian16(bytes, at + 1) + width > LittleEndian16(bytes, 6) ||
+        LittleEndian16(bytes, at + 3) + height > LittleEndian16(bytes, 8))
+        return 0;
+    return static_cast<long long>(width) * height;
+}
+
+// Whether the LZW codes in `data` stand for at least `pixels` pixels; it follows how many
+// pixels each code stands for, not their colours. True also at a code or a code size that is
+// not valid: those are left to the decoder, which has its own reason for them.
+bool FillsPixels(SubBlocks& data, int codeSize, long long pixels) {
+    if (codeSize < 1 || codeSize >= kMaxCodeBits) return true;
+    const std::uint32_t clear = 1U << codeSize;
+    std::array<int, std::size_t{1} << kMaxCodeBits> lengths{};
+    std::fill_n(lengths.begin(), clear, 1);
+    CodeReader codes(data);
+    int width = codeSize + 1;
+    std::uint32_t next = 0; // the code of the next entry; 0 until the first clear code
+    std::optional<std::uint32_t> previous;
+    while (pixels > 0) {
+        const std::optional<std::uint32_t> code = codes.Next(width);
+        if (!code || *code == clear + 1) return false; // the end of the data
+        if (*code == clear) {
+            width = codeSize + 1;
+            next = clear + 2;
+            previous.reset();
+            continue;
+        }
+        // A code may name the entry that it completes itself, but none beyond it.
+        if (*code > next || (*code == next && !previous)) return true;
+        // A full table stays as it is until the next clear code.
+        if (previous && next < lengths.size()) lengths[next++] = lengths[*previous] + 1;
+        pixels -= lengths[*code];
+        if (next == 1U << width && width < kMaxCodeBits) ++width;
+        previous = code;
+    }
+    return true;
+}
+
+// Why a GIF does not hold a whole first picture, which stb_image does not tell: it decodes
+// half a GIF as if the rest were blank. CoverCutShort when the file ends within a block or
+// without a picture, or when the first picture's data end before its last pixel;
+// CoverUnknownBlock when an unknown block comes before the picture. Nothing when the picture
+// is whole. The trailer may be missing, as some writers leave it out.
 std::optional<FailureKind> GifDamage(std::string_view bytes) {
     constexpr FailureKind kCut = FailureKind::CoverCutShort;
     // Header (6), logical screen descriptor (7), and the global colour table it announces.
@@ -73,25 +185,22 @@
         return (flags & 0x80) != 0 ? std::size_t{3} << ((flags & 7) + 1) : 0;
     };
     at += tableAfter(static_cast<unsigned char>(bytes[10]));
-    // Sub-blocks: a length byte and that many bytes, until a zero length.
-    const auto skipSubBlocks = [&] {
-        while (at < bytes.size() && bytes[at] != 0)
-            at += std::size_t{1} + static_cast<unsigned char>(bytes[at]);
-        if (at >= bytes.size()) return false;
-        ++at;
-        return true;
-    };
     bool picture = false;
     while (at < bytes.size()) {
         const auto block = static_cast<unsigned char>(bytes[at]);
         if (block == 0x3B) break; // the trailer
         if (block == 0x21) {      // an extension: its label, then sub-blocks
             at += 2;
-            if (!skipSubBlocks()) return kCut;
+            if (!SubBlocks(bytes, at).Skip()) return kCut;
         } else if (block == 0x2C) { // an image: descriptor (10), colour table, code size (1)
             if (at + 10 > bytes.size()) return kCut;
+            // Only the first picture has to be full; of later ones the blocks are checked.
+            const long long pixels = picture ? 0 : GifPicturePixels(bytes, at);
             at += 10 + tableAfter(static_cast<unsigned char>(bytes[at + 9])) + 1;
-            if (!skipSubBlocks()) return kCut;
+            if (at > bytes.size()) return kCut;
+            const int codeSize = static_cast<unsigned char>(bytes[at - 1]);
+            SubBlocks data(bytes, at);
+            if (!FillsPixels(data, codeSize, pixels) || !data.Skip()) return kCut;
             picture = true;
         } else {
             if (picture) return std::nullopt;
